The settings for the device clock, the NTP server and the hour-based time zone accept values that cannot be right. An hour of 25, a 31 February or a zone of 800 hours goes out to the camera, and a long NTP server name is cut without a word. Month, day, time and zone values with a leading zero are misread too: 08 is refused and 010 means 8.

Such values should be refused before anything is sent, zero-padded ones should be read as decimal, and the help for these three records should say what is accepted. Values read from the camera must still print as they are.

The `time`, `ntp` and `zone` records are built from the plain `number` and `text` fields. A `number` field checks only that the text is a whole number which fits the type of the member. For a `uint32_t` such as `u32Hour` that allows anything from 0 to 4294967295, so the table knows the name of each field but nothing about what its value means.

For the clock this matters because the result is sent to a device. With `u32Hour=25` the present record parses the value, stores 25 and produces a payload for 0x7108. What the camera does with it is up to its firmware, and the user probably learns of the mistake only from odd timestamps. The same goes for `s32TimeZone=800` on the `zone` record, although `TimeZone` documents that member as whole hours east of GMT.

The NTP case is quieter. `TimeNTPInfo::model()` cuts the server name to 63 bytes, so a name of 70 bytes passes through `text("strSvr", ...)` and becomes a different, shorter host name. The command appears to succeed while the camera is told to use a server that nobody asked for. Refusing the name is the only honest answer, since no shortened form of a host name is what the user meant.

There is also a trap in how numbers are read. The shared parser passes base 0 to `strtoll` so that 0x hex works, and base 0 also turns a leading zero into octal. People naturally write clock values with two digits. Today `u32Hour=08` is refused because 8 is not an octal digit, `u32Minute=05` happens to work, and `u32Minute=010` silently stores 8. For date and time fields that is surprising enough to fix together with the ranges, because both concern what the typed text means.

I want the limits to sit where the record is described, next to the field names. So I add `numberIn`, which starts from the ordinary `number` field and replaces only its `set` function, and `textUpTo`, which does the same for `text`. Both keep the original setter and call it once their own check has passed. The conversion to the member's type therefore stays in one place, and a range given in the table cannot bypass the type check.

Leaving `get` untouched is deliberate. If a camera reports month 0 or hour 99, that is exactly what someone diagnosing it needs to see, so reading must not reject or correct anything. Only values typed by the user meet the new limits. When one fails, the existing handling of a setter that returns false names the field and the value, as in `bad value for u32Hour: "25"`, so I need no new error text.

The leading zeros are handled by `withoutLeadingZeros`, which `numberIn` applies before both the range check and the original setter. It skips an optional sign, finds the first character that is not a zero, and drops the zeros only if that character is a decimal digit. So `08` becomes `8`, `+08` becomes `+8` and `-012` becomes `-12`. A text such as `0x17` stays as it is because an `x` follows the zero, so hex input keeps working. `0` and `00` contain nothing but zeros and also stay as they are, and both still read as 0.

Ranges on single fields cannot catch a date such as 31 February, because 31 is a fine day and 2 is a fine month. The check has to see the whole record after the given fields have been applied. The builder already treats an empty payload from `codec.model` as a record that cannot be built, so `timeCodec` wraps the model from `codecOf` and returns empty `Bytes` when the day is past the end of the month. That happens after every field has been set, so the order of the fields on the command line makes no difference.

A concrete case shows why this is needed. Suppose the camera reports 31 January 2024 and the user gives only `u32Month=2`. Under the present lines the day is kept from the reply and the payload says 31 February. Under the new lines `daysInMonth(2024, 2)` is 29, 31 is greater, and the build ends with the message that the record cannot be built from these values. Giving `u32Month=2 u32Day=29` together succeeds, while the same day and month with the year 2023 is refused.

I considered calling `mktime` and comparing the normalised result with the input. That brings in the time zone of the computer, and an hour that is skipped there by daylight saving could make a perfectly good camera time look invalid. The calendar rule is a few lines of integer arithmetic with no such dependency, so I prefer `daysInMonth`, with the usual exception for years divisible by 100 but not by 400.

One edge needs care. The existing comment says that without a current reply the fields which are not given hold the values of a new `TimeParam`, and those are zeros. A camera that has lost its clock may also report zeros. I do not want `u32Hour=8` to start failing for that reason, so the date check only asks whether the day is too large. `daysInMonth` answers 31 for a month outside 1 to 12, and a day of 0 passes. Typing `u32Month=0` or `u32Day=0` is still refused, because the field ranges start at 1.

I keep the other members on their present fields. `TimeParam` states no limits for `u32Year`, so any lower or upper bound would be my guess, and a wrong guess would block a legitimate setting. The same applies to `u32Enable`, `u32Interval` and `u32DstMode`, whose accepted values are not documented with their classes. For the zone I use -12 to 14, which covers the whole-hour offsets in civil use, and for the seconds 0 to 59, since a leap second is not something one sets by hand.

The help strings of the three records change as well. The error message repeats the bad value but not the limit, so the limit should be findable in the help. The account records already explain their defaults in the same place, so short additions after the command numbers fit the table. The commands, minimum reply sizes, field names and field order stay the same in all three records.

Tests should pin the boundaries from both sides: hours 23 and 24, months 0, 1, 12 and 13, zones -12, 14 and 15, and server names of 63 and 64 bytes. They should show that `08` stores 8, `010` stores 10 and `0x17` still stores 23 for the hour. For dates I would cover 29 February in 2023, 2024, 1900 and 2000, plus the case where only the month changes under a kept day of 31. A last check should read a reply with an hour of 99 and expect 99 in the output, so that nobody later moves the limits to the reading side.

@@ -1,4 +1,8 @@
 // zo-cli param: the records of the system, network and account pages.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/model/PayloadAccount.h"
 #include "app/model/PayloadTime.h"
 #include "tools/zo-cli/commands/param_record.h"
@@ -19,6 +23,41 @@
   if constexpr (requires(const R& r) { r.model(); })
     if (settable) c.model = [](const R& r) { return r.model(); };
   return c;
+}
+
+// The longest server name TimeNTPInfo sends whole; its model() cuts a longer one.
+constexpr size_t kMaxServerBytes = 63;
+
+// "08" as "8" and "-012" as "-12": the number parser would take a leading zero for octal. Hex
+// (0x...) and a plain zero stay as they are.
+std::string withoutLeadingZeros(const std::string& value) {
+  const size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  const size_t at = value.find_first_not_of('0', start);
+  if (at == std::string::npos || at == start || value[at] < '0' || value[at] > '9') return value;
+  return value.substr(0, start) + value.substr(at);
+}
+
+// A number that can only be set from lo to hi. Reading has no limits: whatever the device reports
+// is printed.
+template <class R, class T>
+Field<R> numberIn(const char* name, T R::*member, long long lo, long long hi) {
+  Field<R> f = number(name, member);
+  f.set = [set = f.set, lo, hi](R& r, const std::string& value) {
+    const std::string digits = withoutLeadingZeros(value);
+    long long v;
+    return parseNumber(digits, lo, hi, &v) && set(r, digits);
+  };
+  return f;
+}
+
+// A text that can only be set to at most maxBytes bytes.
+template <class R>
+Field<R> textUpTo(const char* name, std::string R::*member, size_t maxBytes) {
+  Field<R> f = text(name, member);
+  f.set = [set = f.set, maxBytes](R& r, const std::string& value) {
+    return value.size() <= maxBytes && set(r, value);
+  };
+  return f;
 }
 
 // Parses with initWithNewData, which codecOf would not call. It sets no model, in keeping with the
@@ -48,6 +87,26 @@
           text("aszWebVersion", &R::aszWebVersion)};
 }
 
+// 31 for a month outside 1 to 12, which only a reply or a new record can hold.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Makes no payload for a day past the end of its month, which build reports as an error. The check
+// is here and not in a field because the day, month and year may come from different places.
+Codec<TimeParam> timeCodec() {
+  Codec<TimeParam> c = codecOf<TimeParam>();
+  c.model = [model = c.model](const TimeParam& r) {
+    if (r.u32Day > daysInMonth(r.u32Year, r.u32Month)) return Bytes();
+    return model(r);
+  };
+  return c;
+}
+
 }  // namespace
 
 void addSystemRecords(std::vector<Record>& out) {
@@ -72,18 +131,23 @@
     using R = TimeParam;
     // The fields are separate numbers and only those given are changed. If build gets a current
     // reply, u32Hour=8 alone keeps the date, minute and second from that reply; without one they
-    // hold a new TimeParam's values.
-    out.push_back(describe<R>("time", "device date and time (0x7107 / 0x7108)", 0x7107, 0x7108, R::kSize,
-                              codecOf<R>(),
-                              {number("u32Year", &R::u32Year), number("u32Month", &R::u32Month),
-                               number("u32Day", &R::u32Day), number("u32Hour", &R::u32Hour),
-                               number("u32Minute", &R::u32Minute), number("u32Second", &R::u32Second)}));
+    // hold a new TimeParam's values. The year has no range, as TimeParam states no limits for it.
+    out.push_back(describe<R>("time",
+                              "device date and time (0x7107 / 0x7108; an existing date, 0:00:00 to 23:59:59)",
+                              0x7107, 0x7108, R::kSize, timeCodec(),
+                              {number("u32Year", &R::u32Year), numberIn("u32Month", &R::u32Month, 1, 12),
+                               numberIn("u32Day", &R::u32Day, 1, 31), numberIn("u32Hour", &R::u32Hour, 0, 23),
+                               numberIn("u32Minute", &R::u32Minute, 0, 59),
+                               numberIn("u32Second", &R::u32Second, 0, 59)}));
   }
   {
     using R = TimeNTPInfo;
-    out.push_back(describe<R>("ntp", "NTP settings (0x7109 / 0x7110)", 0x7109, 0x7110, R::kSize, codecOf<R>(),
+    // A server name that is too long is refused, since a shortened one would name another host.
+    out.push_back(describe<R>("ntp", "NTP settings (0x7109 / 0x7110; strSvr has at most 63 bytes)", 0x7109,
+                              0x7110, R::kSize, codecOf<R>(),
                               {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
-                               number("u32Interval", &R::u32Interval), text("strSvr", &R::strSvr)}));
+                               number("u32Interval", &R::u32Interval),
+                               textUpTo("strSvr", &R::strSvr, kMaxServerBytes)}));
   }
   {
     using R = newTimeZone;
@@ -94,9 +158,10 @@
     using R = TimeZone;
     // The numbers run the other way round from the neighbouring records: the higher one, 0x7117,
     // reads and 0x7116 sets.
-    out.push_back(describe<R>("zone", "time zone in hours (0x7117 / 0x7116)", 0x7117, 0x7116, R::kSize,
-                              codecOf<R>(),
-                              {number("u32Channel", &R::u32Channel), number("s32TimeZone", &R::s32TimeZone),
+    out.push_back(describe<R>("zone", "time zone in hours (0x7117 / 0x7116; s32TimeZone is -12 to 14)", 0x7117,
+                              0x7116, R::kSize, codecOf<R>(),
+                              {number("u32Channel", &R::u32Channel),
+                               numberIn("s32TimeZone", &R::s32TimeZone, -12, 14),
                                number("u32DstMode", &R::u32DstMode)}));
   }
   {
